In the live stream test that checks how a client ends its open call, the way an error becomes an end code is buried in a try/catch inside a callback inside the argument list of `liveData`. That makes the test's actual steps hard to follow. Make the set-up readable at a glance and state what the end codes mean, while the test keeps observing the same codes.

The test opens a call with `transport->liveData` and records in `endCode` how that call finishes. The handlers are written as a braced initializer in the argument list, and `onError` holds a complete try/catch that rethrows the `std::exception_ptr` to find out its type. The statements that do the work end up indented far to the right, and the opening of the call, which is the step that matters here, is hard to pick out. The meaning of 0 and -1 is also left for the reader to work out from the branches.

Two separate concerns are mixed here. One is wiring: a plain end and an error both have to set `endCode`. The other is a pure translation from an exception to an int, which needs neither the fixture nor any captured variable. I move the translation into a small free function, `endCodeOf`, placed directly above the comment of the test that uses it. Its comment says what it returns, including the -1 case. The wiring then becomes one short assignment per handler on a named `LiveCallHandlers`, and the `liveData` call fits on one line.

I considered keeping the braced initializer and only calling the new function from it. That would already be shorter, but the call would still be wrapped around its handlers. Named assignments keep the two outcomes next to each other and leave `onMessage` empty, just as the initializer does by not mentioning it. I also considered a helper that builds both handlers around a reference to `endCode`. That would hide the fact that the handlers write to a local of the test, which is worth seeing because they run later, while the event loop is pumped. For the same reason `endCode` stays declared before the handlers and is still captured by reference.

The resulting values do not change. If the call fails with a `GrpcStatusError` whose code is 1, which is `CANCELLED`, the present callback rethrows it, catches it by its type and stores 1. With the new lines `endCodeOf` returns 1 and the callback stores it. If the error is a plain `std::runtime_error`, both versions give -1 through the catch-all branch. A plain end gives 0 in both, and until one of the handlers runs the optional stays empty, so waiting for it to be filled works as it does now. The order of the two catch clauses matters, because `GrpcStatusError` has to be tried before the catch-all, and I keep it.

Nothing outside the test has to change, since `LiveCallHandlers` and `GrpcStatusError` are used exactly as the transport declares them. No new test case is needed either: this is test code, and the test's own check of the final code probably exercises the `GrpcStatusError` branch already. The -1 branch remains a safety net, so that an unexpected exception type shows up as a wrong code and does not escape from the callback.

@@ -185,6 +185,17 @@
   EXPECT_EQ(clock.activeTimers(), 0);
 }
 
+// The gRPC status code a live call failed with; -1 when the failure is no gRPC status.
+int endCodeOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const GrpcStatusError& e) {
+    return e.code();
+  } catch (...) {
+    return -1;
+  }
+}
+
 // A client goes only after its calls have taken their last step on gRPC's threads: a call still
 // open is cancelled and waited for, so the channel never goes with that step on a gRPC thread.
 TEST_F(LiveStreamGrpcTest, AClientEndsItsOpenCallBeforeItGoes) {
@@ -194,18 +205,11 @@
   auto transport = makeGrpcLiveStreamTransport(client, clock);
   run(transport->init());
   const GrpcCallOptions options = run(transport->buildLiveOptions(QStringLiteral("1")));
-  std::optional<int> endCode;
-  auto call = transport->liveData(options, {.onEnd = [&] { endCode = 0; },
-                                            .onError =
-                                                [&](std::exception_ptr error) {
-                                                  try {
-                                                    std::rethrow_exception(error);
-                                                  } catch (const GrpcStatusError& e) {
-                                                    endCode = e.code();
-                                                  } catch (...) {
-                                                    endCode = -1;
-                                                  }
-                                                }});
+  std::optional<int> endCode;  // 0 after an end without an error
+  LiveCallHandlers handlers;
+  handlers.onEnd = [&] { endCode = 0; };
+  handlers.onError = [&](std::exception_ptr error) { endCode = endCodeOf(error); };
+  auto call = transport->liveData(options, std::move(handlers));
   ASSERT_TRUE(pumpUntil([&] { return backend().openLiveStreams() == 1; }));
   const int openBefore = GrpcCallRegister::openCount();
   ASSERT_GE(openBefore, 1);
